The test that answers the password prompt of PdfReaderScreen cannot report a prompt that waits in an event loop of its own. If the screen ever did that, the test would hang instead of failing, and a hung run does not say what went wrong. The import prompt test already cancels such a prompt and fails its check. The screen test should do the same for the first prompt, for the one after a wrong password, and for a prompt whose screen is deleted. The import prompt test must keep the protection it has.

The screen test creates a PdfReaderScreen, waits until dialog() returns a visible PdfPasswordDialog, answers it, waits for a second prompt with a wrong-password line, answers that as well, and later deletes another screen while its prompt is up. PdfReaderScreen promises that its password dialog answers later, with no nested event loop. The test relies on this promise, but it has no way to turn a broken promise into a failed check.

The cause is how the waits work. waitUntil tests its condition, calls processEvents and compares the elapsed time with a limit of 5000 ms, all in one loop on the test's thread. If a handler called from processEvents enters exec for a password dialog, processEvents does not return until somebody answers that dialog. The only code that would answer it comes after the wait, so neither the condition nor the time limit is looked at again. If the constructor of PdfReaderScreen did the same, the test would not even reach the first wait.

The import prompt test already has the remedy. It remembers QThread::currentThread()->loopLevel(), starts a QTimer with an interval of 0, and on each timeout compares the current level with the remembered one. If the level is higher and a prompt is visible, it sets nested and presses Cancel. The timer also fires inside the nested loop, which is why it can end a wait that the test body cannot reach.

I want that mechanism in both tests, so I take it out of the import test and put it into a helper, startNestedPromptGuard, next to the other helpers of the file. Copying the block would be quicker, but its reasoning about the baseline level and the zero interval is subtle, and two copies could drift apart. The helper receives the timer, the nested flag, and the two callables that find and answer a prompt. Each test already has such callables, so their existing calls can stay as they are.

Another way would be a longer or separate timeout, but a timeout inside waitUntil cannot help while processEvents is blocked. A watchdog on another thread could at best abort the process, because widgets may only be touched on the GUI thread. Checking isLoading() is no substitute either, since that line runs only after control has come back to the test. A timer on the same thread is the one option that runs inside the unwanted loop and can also close the dialog.

The guard has to press Cancel, while the answer lambda of the screen test only knows the OK button. I give it a third parameter, ok, which defaults to true, and let it match the Cancel texts when ok is false. The calls with "wrong" and "secret" therefore still press OK. A default argument does not get in the way of storing the lambda in a std::function with three parameters, because the guard always passes all three.

Order matters in the screen test. The guard must be running before the PdfReaderScreen is constructed, because the constructor may already open the book and ask for the password. It must also take its baseline before that point; otherwise a raised level could be taken for the normal one. The nested flag is declared before the timer, so the timer is destroyed first and its lambda never writes to a flag that is gone.

The waits need a second way out. After the guard has cancelled a nested prompt there may be no dialog left, so a wait for dialog() alone would run into its 5000 ms limit and fail without a reason. The waits for the three prompts therefore also end when nested is set, and an ASSERT_FALSE(nested) follows each of them. It has to be an assertion and not an expectation, because the next lines dereference dialog() or delete a screen whose prompt is expected to be up.

Take a correct screen first, with a loop level of 0 at the start. Under the present lines the prompt appears, processEvents returns and the wait ends. Under the new lines the timer fires as well, but processEvents does not raise the level, so the comparison is 0 > 0 and nothing is pressed. The condition is true through dialog() != nullptr, nested stays false, and every existing check still runs with the same expectations.

Now take a screen that calls exec for its first prompt. The level becomes 1. Under the present lines the test stops there for good. Under the new lines the timer fires inside that loop, 1 > 0 holds, dialog() returns the prompt, nested becomes true and Cancel is clicked. The loop should then end and control comes back. The wait ends at once because nested is true, and ASSERT_FALSE(nested) names the fault.

The prompt after a wrong password is similar, except that the nested loop could start inside the click on OK, before the wait is reached. The guard covers this too, because it depends on the loop level and not on where the test stands. For the screen that is deleted during its prompt, I check nested before the deletion and once more at the very end, after the overlay check. The last check also catches a nested prompt that appeared while the screen was being torn down.

In the import test, only the origin of the guard changes. The flag is still called nested, the timer is still called guard, and the level is still taken before the first import starts, so its checks mean what they meant before. One point still has to be checked by running the suite: opening the book should probably not enter an unrelated nested loop while an old prompt is still visible, since the guard would count that as a fault. Given the promise of PdfReaderScreen, I would treat such a loop as a finding and not as noise.

@@ -74,6 +74,28 @@
     const QRectF r = view.pageRectInView(page);
     const QPointF at = r.topLeft() + points * view.zoom();
     return QColor(shot.pixel(at.toPoint() * shot.devicePixelRatio()));
+}
+
+// Starts a timer that watches for a password prompt waited for in an event loop of its own, which
+// raises the loop level. Such a prompt is noted in `nested` and cancelled, so that the code under
+// test comes back and a hang becomes a failed check. `nested` has to outlive the timer.
+void startNestedPromptGuard(QTimer &guard, bool &nested, std::function<PdfPasswordDialog *()> dialog,
+                            std::function<void(PdfPasswordDialog *, const QString &, bool)> press)
+{
+    // The level at the start is the baseline. waitUntil uses processEvents, which does not raise
+    // the level, so a higher value means that somebody entered an event loop with exec.
+    const int level = QThread::currentThread()->loopLevel();
+    // An interval of 0 fires whenever the loop has no other events left, also inside a nested
+    // loop.
+    guard.setInterval(0);
+    QObject::connect(&guard, &QTimer::timeout, [&nested, level, dialog = std::move(dialog), press = std::move(press)] {
+        if (QThread::currentThread()->loopLevel() > level)
+            if (PdfPasswordDialog *d = dialog()) {
+                nested = true;
+                press(d, QString(), false);
+            }
+    });
+    guard.start();
 }
 
 // Adds nothing to the shared fixture; it gives the tests here a suite name of their own.
@@ -392,25 +414,34 @@
                 return d;
         return nullptr;
     };
-    auto answer = [](PdfPasswordDialog *d, const QString &text) {
+    auto answer = [](PdfPasswordDialog *d, const QString &text, bool ok = true) {
         d->field()->setText(text);
         for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("确定") || b->text() == QStringLiteral("OK"))
+            if ((ok && (b->text() == QStringLiteral("确定") || b->text() == QStringLiteral("OK")))
+                || (!ok && (b->text() == QStringLiteral("取消") || b->text() == QStringLiteral("Cancel"))))
                 b->click();
     };
+    // The guard runs before the screen is made, because the constructor may already open the book
+    // and ask.
+    bool nested = false;
+    QTimer guard;
+    startNestedPromptGuard(guard, nested, dialog, answer);
     // Made on the heap so that it can be deleted at a chosen moment, once after loading and once
     // in the middle of a prompt.
     auto *screen = new PdfReaderScreen(book, std::nullopt, &window);
     screen->resize(900, 700);
     screen->show();
-    // The prompt is up while the event loop runs on: the screen is still loading.
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // The prompt is up while the event loop runs on: the screen is still loading. A nested prompt
+    // has been cancelled by the guard, so the waits for a prompt end on the flag as well.
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr || nested; }));
+    ASSERT_FALSE(nested);
     EXPECT_EQ(dialog()->wrongLine(), nullptr);
     EXPECT_TRUE(screen->isLoading());
     answer(dialog(), QStringLiteral("wrong"));
     // Waiting for the wrong-password line as well tells the second prompt from the first, which
     // has none and may still be visible for a moment.
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr && dialog()->wrongLine() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog() != nullptr && dialog()->wrongLine() != nullptr) || nested; }));
+    ASSERT_FALSE(nested);
     EXPECT_TRUE(dialog()->wrongLine()->text() == QStringLiteral("密码错误") || dialog()->wrongLine()->text() == QStringLiteral("Wrong password"));
     answer(dialog(), QStringLiteral("secret"));
     // The body comes into being once the book is open, so this marks the end of the loading.
@@ -422,7 +453,8 @@
     // the freed screen afterwards.
     screen = new PdfReaderScreen(book, std::nullopt, &window);
     screen->show();
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr || nested; }));
+    ASSERT_FALSE(nested);
     delete screen;
     // Gives deferred deletions and late callbacks the time to run; one that still touched the
     // freed screen would do so here.
@@ -431,6 +463,8 @@
     // The window must also be free of the dialog's overlay, which could otherwise stay behind
     // after the dialog has gone.
     EXPECT_TRUE(DialogOverlay::openOn(&window).isEmpty());
+    // Covers the time since the last prompt too, with the deletion of its screen.
+    EXPECT_FALSE(nested);
 }
 
 TEST_F(PdfViewTest, TheImportPromptSaysTheLastPasswordWasWrong)
@@ -475,24 +509,11 @@
                 || (!ok && (b->text() == QStringLiteral("取消") || b->text() == QStringLiteral("Cancel"))))
                 b->click();
     };
-    // A prompt waited for in an event loop of its own raises the loop level; seen, that prompt
-    // is cancelled so the import comes back.
+    // Started before the first import; a prompt in a nested loop is cancelled so the import comes
+    // back.
     bool nested = false;
-    // The level before the import is the baseline. waitUntil uses processEvents, which does not
-    // raise the level, so a higher value means that somebody entered an event loop with exec.
-    const int level = QThread::currentThread()->loopLevel();
     QTimer guard;
-    // An interval of 0 fires whenever the loop has no other events left, also inside a nested
-    // loop. That lets the guard cancel such a prompt and turn a hang into a failed check.
-    guard.setInterval(0);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QThread::currentThread()->loopLevel() > level)
-            if (PdfPasswordDialog *d = dialog()) {
-                nested = true;
-                press(d, QString(), false);
-            }
-    });
-    guard.start();
+    startNestedPromptGuard(guard, nested, dialog, press);
     // Each import gets a copy under a name of its own, in a fresh folder; the name matters because
     // the title checked below comes from it.
     auto copy = [](const QString &name) {
